In deferred mode (`doNotWaitSecondClick`), a click can stay pending although the player has already seen the object's message. This happens when the message box shows `idMessageAfterEnigma` or an entry of `idMessAlternatif` or `idMessAlternatifObjects` instead of `idMessage`. It also happens with `doNotDisableTheClick` set, when the message first appears after the release. The configured method is then not called, and the object seems dead. Those texts should count as the object's own message. With `doNotDisableTheClick`, the call should follow once the message is shown, even while the box is open. Nothing should be called before a message with one of those replacement texts has been seen.

In deferred mode, `lateUpdate` makes the call when the gate is open, `mouseUp` is set and the object's own message counts as read. An object without a `MessageBoxComponent`, or with an empty `idMessage`, passes at once. Otherwise the code resolves `box->idMessage` through `GetLocalizationData` and compares the result with `lastmsgId`, the text last taken from an open box. If they differ, `read` stays false, `mouseUp` stays set, and the same test runs again on the next frame.

The first fault is that only `idMessage` is compared. `MessageBoxComponent` documents that its look shows `idMessAlternatif[i]` when `enigmas[i]` is solved, and `idMessAlternatifObjects[i]` when the ghost carries the matching object. `idMessageAfterEnigma` is probably the text used once the object's enigma is done. With any of these on screen, `lastmsgId` holds a text that is never equal to the resolved `idMessage`, so the call keeps waiting although the player has read what the object says.

The second fault is the `else` in front of the code that remembers the box. That code runs only when the first condition fails. Normally this does no harm, because an open box closes the gate and so leads to the `else` branch. With `doNotDisableTheClick`, however, the gate is open even while a box is shown. Once `mouseUp` is set, the first branch is taken every frame, `lastmsgId` is not updated, and the comparison that waits for it cannot succeed.

Take an object whose `idMessage` reads "Hello" and whose alternative text reads "Open", with the alternative on screen. While the box is open, `lastmsgId` becomes "Open". When the box closes, the present code compares "Open" with "Hello", gets false, and gets false again on every later frame. With the wider test, "Hello" does not match but "Open" does, so the call is made in the first `lateUpdate` with the gate open.

Now take `doNotDisableTheClick` with a message reading "Hello" that opens after the release, while `lastmsgId` is still empty. At present `lateUpdate` enters the first branch, compares "" with "Hello", and never gets to the line that would store "Hello". If the box is remembered whenever no call is made, the first `lateUpdate` with the box open stores "Hello", and the next one finds the match and calls. The box may still be open at that point, which fits a flag documented as working while a message box is shown.

I considered working out which text applies at the moment of the test, by checking solved enigmas and the carried object. That would repeat the selection rule of `Display()` here, and it would also be wrong at times: the look itself may solve an enigma, and the ghost may drop the object before the box closes. The state at test time can therefore differ from the state in which the text was chosen. Accepting any of these texts avoids that problem and needs only the public fields of the box. I leave `textBeforePossesEnabled` out, because nothing documents it as a text that the look shows.

The wider comparison needs care with empty strings. `lastmsgId` starts empty, and an id that has no localized text probably leaves `shown` empty too. An unfilled alternative would then match before any box has been seen, and the call would come too early. So I skip empty ids and refuse to try the replacement texts at all while the seen text is empty. The comparison with `idMessage` stays ahead of that check, so its result is the same as today, even for an `idMessage` without a text.

The order inside `lateUpdate` matters as well. I keep the test before the remembering and return after `call()`, so a frame that makes the call does not touch `lastmsgId`, as now. If the text were stored first, another object's box opening in the same frame could overwrite a message that was already seen and hold back a call that is made today. The cost of my order is at most one frame of delay.

The comparison moves into small file-local functions, since the header does not change with this file. They take the box and the seen text as parameters and keep the localization step, so texts with line breaks or quotes still match. The comment at the top of the file has to say which texts count and that the box is remembered while a call waits too. The "Hello" example stays true for the case it describes, and I add the opposite setting next to it.

Tests should show each of the three kinds of replacement text in a box, close it, and expect exactly one call. Another should set `doNotDisableTheClick`, open the message after the release, and expect the call without a second click. Two negative cases matter: an unrelated text in the box must leave the click pending, and so must an alternative id without a text while no box has been seen.

@@ -3,9 +3,14 @@
  * name to the target object. Cursor events and the gamepad key both end in press and release. In
  * direct mode release makes the call itself; in deferred mode it merely sets mouseUp, and
  * lateUpdate makes the call once the gate is open and the object's own message has been seen.
- * lateUpdate also remembers the text of the open box for that test.
+ * That message is idMessage or one of the texts that replace it in some states of the game.
+ * lateUpdate also remembers the text of the open box for that test, even while a call is waiting.
  */
 #include "game/player/OnClickCallFunctionComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,34 @@
 #include "game/core/Localization.h"
 #include "game/interface/MessageBoxComponent.h"
 #include "game/player/CursorScript.h"
+
+namespace {
+
+// Compares `seen` with the text of `id` as the box shows it, after the same text rules, so that
+// texts with line breaks or quotes still match.
+bool isTextOf(const std::string& id, const std::string& seen) {
+    std::string shown;
+    char speaker = 'A';
+    Velmor::TextUtils::GetLocalizationData(id, shown, speaker);
+    return seen == shown;
+}
+
+bool isTextOfAny(const std::vector<std::string>& ids, const std::string& seen) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&seen](const std::string& id) { return !id.empty() && isTextOf(id, seen); });
+}
+
+// The replacement texts count whatever the state of the game is now: it may have changed since the
+// box chose its text, as a look can itself solve an enigma.
+bool ownMessageSeen(const MessageBoxComponent& box, const std::string& seen) {
+    if (isTextOf(box.idMessage, seen)) return true;
+    // Nothing seen yet: a replacement id without a text must not pass for a message.
+    if (seen.empty()) return false;
+    return isTextOfAny({box.idMessageAfterEnigma}, seen) || isTextOfAny(box.idMessAlternatif, seen) ||
+           isTextOfAny(box.idMessAlternatifObjects, seen);
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(OnClickCallFunctionComponent, "OnClickCallFunctionComponent", "Component") {
     c.field("functionName", &OnClickCallFunctionComponent::functionName);
@@ -89,25 +122,20 @@
 void OnClickCallFunctionComponent::lateUpdate() {
     if (gateOpen() && doNotWaitSecondClick && mouseUp) {
         auto* box = gameObject()->getComponent<MessageBoxComponent>();
-        bool read = !box || box->idMessage.empty();
-        if (!read) {
-            // Compared with the text as the box shows it, after the same text
-            // rules, so that texts with line breaks or quotes still match.
-            std::string shown;
-            char speaker = 'A';
-            Velmor::TextUtils::GetLocalizationData(box->idMessage, shown, speaker);
-            // Example with doNotDisableTheClick off and a message reading "Hello": the first
-            // release sets mouseUp, but lastmsgId is still empty, so nothing is called. While the
-            // box is open the branch below stores "Hello"; when it closes the gate opens, the
-            // texts match and the call follows without another click.
-            read = lastmsgId == shown;
-        }
-        if (read) {
+        // Example with doNotDisableTheClick off and a message reading "Hello": the first
+        // release sets mouseUp, but lastmsgId is still empty, so nothing is called. While the
+        // box is open the code below stores "Hello"; when it closes the gate opens, the
+        // texts match and the call follows without another click. With doNotDisableTheClick on,
+        // the call follows one frame after "Hello" is stored, with the box still open.
+        if (!box || box->idMessage.empty() || ownMessageSeen(*box, lastmsgId)) {
             buttonDown = false;
             mouseUp = false;
             call();
+            return;
         }
-    } else if (eng::GameObject* open = eng::findWithTag("MessageBox")) {
+    }
+    // Also while a call waits: with doNotDisableTheClick the gate is open although a box is shown.
+    if (eng::GameObject* open = eng::findWithTag("MessageBox")) {
         if (auto* text = open->getComponentInChildren<eng::Text>()) lastmsgId = text->text();
     }
 }
